When a download's name is already taken, MakeUniqueFileName adds a number without regard to length. If the taken path is already close to the Windows limits of 259 characters for a path or 255 for a name, the numbered path exceeds them. The lookup fails for such a path, so it counts as free, and the view gets a path that cannot be created. Numbered names should be shortened to fit, giving up the end of the base first and the extension only as a last resort. Names that already fit must stay as they are today. A path already over 259 characters needs only the name limit, and where not even the number fits, today's result stands.

MakeUniqueFileName returns the path itself when it is free. Otherwise it splits the path into folder, base and extension and tries folder, base, the number in parentheses, a dot and the extension, counting up from 1. Nothing in that loop looks at the length of the candidate. Each candidate is longer than the taken path by at least three characters, so a path that only just fits produces candidates that do not.

The overflow stays hidden because of how the file-system overload decides that a path is taken. It treats a path as taken when GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. For a path over the limit the call fails, and the lambda cannot tell that failure from a file that does not exist. The first overlong candidate is therefore accepted at once. The download callback passes the result straight to Cont, so the download probably fails when the file is created.

A concrete case is the folder C:\d\, which is 5 characters, with a name of 250 letters a followed by .txt. The name has 254 characters and the path exactly 259, so the file can exist. Today the first candidate has all 250 letters, then (1).txt, which makes a name of 257 characters and a path of 262. Both exceed the limits, yet the lookup reports the path as free.

With the new rule the room for the name in that folder is 259 minus 5, which is 254 characters. The unshortened candidate needs 257, so three letters come off the base. The result is 247 letters followed by (1).txt, a name of 254 characters and a path of 259 again. If the counting reaches 10, the number takes one character more and the base drops to 246 letters, because the excess is worked out for each number separately.

I considered changing the lambda so that a failed lookup counts as taken unless the error says that the file is missing. That would be worse here. Every later candidate is at least as long as the first, so all of them would be refused and the loop, which deliberately has no upper bound, would never end. The length has to be respected when the candidate is built, before anyone asks whether it exists.

Shortening in the two-argument overload also keeps the rule independent of the file system. The limits become constants beside the zoom table, and a test can supply its own fileExists function and check the exact string. I write 259 and 255 as constants of this file, with a comment on the terminating zero, because the rule needs the usable length and not the buffer size.

The base gives way first because the extension decides how the file is opened. Losing the last few characters of a very long base is harmless, while turning txt into t is not. Still, the extension cannot be entirely protected. A name without a dot is treated as all extension with an empty base, and that existing convention stays. For a 255-character name without a dot in C:\, today's candidate name has 259 characters. The new one keeps the first 251 characters of the name after (1). and so has 255.

Paths that are already longer than 259 characters need separate thought. If such a path is reported as taken, long paths evidently work for this caller, so holding the candidate to 259 would cut names for no reason, or leave no room for one at all. For those paths only the 255-character limit on the name applies. In the same spirit, the limit is never lower than the length of the taken name, since a name that exists has shown that its length is acceptable.

There is a cost on a system where long paths are enabled and the taken path has 259 characters or fewer. A candidate that would have worked at 262 characters is now shortened as well. In a very deep folder this can reach the extension: with a 254-character folder and a.txt, the name becomes (1).t. I accept this, because the function has no way to know whether long paths are enabled, and the shortened path is valid either way.

One corner has no good answer. If the room for the name is no larger than the number with its parentheses and dot, there is nothing useful left to cut. In that case I leave the candidate unshortened, exactly as it is today, instead of returning a name without the number. The check requires the numbered part to be strictly smaller than the limit, so shortening always aims to keep at least one character of the original name.

On Windows a wchar_t is a UTF-16 unit, so a cut can land in the middle of a surrogate pair, for instance in an emoji. Half a pair at the end of the base is an invalid character in the file name. The cutting helper therefore checks whether the last unit it keeps is a high surrogate and drops that one too. The name may then be one unit shorter than the limit, which does no harm. The helper returns how many units it really removed, so the extension only gives up what the base could not.

The counting itself remains sound. The extension never contains a dot, so the last dot in a candidate is the one after the number, and two different numbers can never give the same string even when the rest is shortened. Two long names that share their first characters may now collapse to the same shortened base, but each candidate still goes through fileExists, so the second one simply moves on to the next number.

To keep the loop readable I move the split into a small helper that returns the three parts, and the construction of a candidate into another. The split gives the same values as before: the folder keeps its separator, a missing separator gives an empty folder, and a missing dot gives an empty base. For C:\d\a.txt the room is 254 characters and the candidate name needs 8, so the result is still C:\d\a(1).txt. The declared signatures do not change. The std::min and std::max calls carry explicit template arguments because windows.h may define macros with those names.

Tests should pin the 254-character example, with both the exact string and the path length of 259, and the step from 9 to 10 where the base loses one more letter. They should also cover the 255-character name without a dot, a surrogate pair at the cut, a taken path over 259 characters whose short name is numbered in full, and a tiny room where the candidate stays unshortened. The existing expectation that a(2).zip follows a.zip guards ordinary names, as long as the temporary folder is not unusually deep.

@@ -4,12 +4,14 @@
  * table or FloatToStr, picks download names with MakeUniqueFileName and keeps a favicon through
  * SelectFaviconUrl. It builds its load-error page from HtmlEscape and BuildLoadErrorPage. The key,
  * move and icon rules reduce raw event values to plain booleans, and the only shared state is the
- * constant zoom table.
+ * constant zoom table. A numbered download name is shortened where the Windows length limits ask
+ * for it; the limits are constants here, so that rule needs no file system either.
  */
 #include "vorad/core/VoraD.Core.BrowserView.Rules.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,15 @@
     {0, L"100%"},  {1, L"110%"},  {2, L"125%"},  {3, L"150%"},  {4, L"175%"},  {5, L"200%"},
     {6, L"250%"},  {7, L"300%"},  {8, L"400%"},  {9, L"500%"},
 };
+
+namespace {
+
+// The longest path and the longest single name Windows takes without long-path support, in UTF-16
+// units. The path limit does not count the terminating zero.
+constexpr size_t MaxPathLength = 259;
+constexpr size_t MaxNameLength = 255;
+
+}  // namespace
 
 bool FindZoomLevel(double level, std::wstring& text) {
   for (const auto& row : ZoomLevelTable) {
@@ -66,6 +77,65 @@
   return FloatToStr(level);
 }
 
+namespace {
+
+// A path taken apart for numbering: Folder keeps its separator, Extension comes without the dot.
+struct TFileNameParts {
+  std::wstring Folder;
+  std::wstring Base;
+  std::wstring Extension;
+};
+
+// Worked case C:\d\a.txt: folder C:\d\, name a.txt, dot 2, extension txt, base a. A name without a
+// dot keeps the whole name as the extension, with an empty base.
+TFileNameParts SplitFileName(const std::wstring& path) {
+  const size_t sep = path.find_last_of(L"\\/");
+  const size_t nameStart = sep == std::wstring::npos ? 0 : sep + 1;
+  const std::wstring name = path.substr(nameStart);
+  const size_t dot = LastPos(L".", name);
+  TFileNameParts parts;
+  parts.Folder = path.substr(0, nameStart);
+  parts.Base = dot == 0 ? std::wstring() : name.substr(0, dot - 1);
+  parts.Extension = dot == 0 ? name : name.substr(dot);
+  return parts;
+}
+
+// How long a numbered name may be beside a taken path. A taken path over MaxPathLength shows that
+// long paths work, so only the name limit counts then; a taken name shows that its length works.
+size_t NumberedNameLimit(size_t pathLength, size_t folderLength) {
+  size_t limit = MaxNameLength;
+  if (pathLength <= MaxPathLength) limit = std::min<size_t>(limit, MaxPathLength - folderLength);
+  return std::max<size_t>(limit, pathLength - folderLength);
+}
+
+// Takes count units (at least 1) off the end, or all there are, and returns how many went. One
+// more goes when the cut would leave the first half of a surrogate pair.
+size_t CutTail(std::wstring& text, size_t count) {
+  size_t keep = text.size() > count ? text.size() - count : 0;
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  const size_t removed = text.size() - keep;
+  text.resize(keep);
+  return removed;
+}
+
+// Folder + base + "(number)." + extension. A name over the limit loses the end of its base first
+// and the end of its extension only when the base is used up. Where the limit has no room beyond
+// the number itself, the name stays whole.
+std::wstring NumberedPath(const TFileNameParts& parts, size_t limit, unsigned long long number) {
+  const std::wstring suffix = L"(" + std::to_wstring(number) + L").";
+  std::wstring base = parts.Base;
+  std::wstring extension = parts.Extension;
+  const size_t length = base.size() + suffix.size() + extension.size();
+  if (length > limit && suffix.size() < limit) {
+    const size_t excess = length - limit;
+    const size_t removed = CutTail(base, excess);
+    if (removed < excess) CutTail(extension, excess - removed);
+  }
+  return parts.Folder + base + suffix + extension;
+}
+
+}  // namespace
+
 size_t LastPos(std::wstring_view sub, std::wstring_view text) {
   // Example: the substring . in a.b.c gives 4, one more than rfind's index 3.
   if (sub.empty() || text.empty() || text.size() < sub.size()) return 0;
@@ -76,24 +146,19 @@
 std::wstring MakeUniqueFileName(const std::wstring& path, const TFileExistsFunc& fileExists) {
   // A free path comes back unchanged.
   if (!fileExists(path)) return path;
-  const size_t sep = path.find_last_of(L"\\/");
-  const std::wstring folder = sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
-  const std::wstring name = sep == std::wstring::npos ? path : path.substr(sep + 1);
-  // Worked case C:\d\a.txt: folder C:\d\, name a.txt, dot 2, extension txt, base a, first
-  // candidate C:\d\a(1).txt. A name without a dot keeps the whole name as the extension, with an
-  // empty base.
-  const size_t dot = LastPos(L".", name);
-  const std::wstring extension = dot == 0 ? name : name.substr(dot);
-  const std::wstring base = dot == 0 ? std::wstring() : name.substr(0, dot - 1);
+  // C:\d\a.txt gives C:\d\a(1).txt as its first candidate.
+  const TFileNameParts parts = SplitFileName(path);
+  const size_t limit = NumberedNameLimit(path.size(), parts.Folder.size());
   // No upper bound on purpose: stopping at 99 would hand back an existing file to overwrite.
   for (unsigned long long i = 1;; ++i) {
-    std::wstring candidate = folder + base + L"(" + std::to_wstring(i) + L")." + extension;
+    std::wstring candidate = NumberedPath(parts, limit, i);
     if (!fileExists(candidate)) return candidate;
   }
 }
 
 std::wstring MakeUniqueFileName(const std::wstring& path) {
-  // Any path that has attributes counts as taken, a directory included.
+  // Any path that has attributes counts as taken, a directory included. A path over the length
+  // limits has none and would pass as free, so the numbering has to respect the limits itself.
   return MakeUniqueFileName(path, [](const std::wstring& p) {
     return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
   });
